The list methods in TAutoList walk their levels with hand-written index loops, and they repeat size_t casts at each access to Levels. SameFormat is the worst case: it counts down from the deepest used level and mixes the walk with the comparison of two levels, so its `continue` for lcNumberStylesOnly is easy to misread. Please make the choice of used levels explicit, and make the rule for comparing two levels readable by itself. Results must stay the same for single-level and multilevel lists and for the existing compare flags, because panes and commands depend on these answers.

The levels of a list live in a fixed array, but not all of them always count. UsedLevelCount gives 1 for a single-level list and 9 otherwise, and EffectiveLevel maps a requested level to the one that applies. The rule itself is sound. What is awkward is that each method applies it again by hand, with an int32_t index that has to be cast to size_t before it can reach Levels.

SameFormat shows the cost most clearly. Its loop starts at UsedLevelCount() - 1 and runs down to 0, it fetches A and B with two casts, and then it works through a chain of early returns. Two questions are tangled in one body: which levels take part, and when two levels are equal. A reader who wants to know the second has to carry the first along.

The `continue` after the lcNumberStylesOnly test is the line I would most expect to be misread. It means that this level is already settled as equal and that the next one is due, but at a glance it looks as if the level were skipped. In a function that compares just two levels the same decision is simply `return true`, which says what is meant.

The downward direction also suggests a reason that I do not find in the code. The answer is a conjunction over the used levels: one unequal level makes it false, and otherwise it is true. No level depends on the outcome of another, so walking from level 0 upward gives the same result. The one difference is which unequal level is met first, and so possibly which picture data get read before the answer is known. That does not change the returned value.

I therefore want a small range over the used levels, with begin and end, that works both in a range-based for and with the standard algorithms. The constructor already writes `for (auto& Level : Levels)` where all levels are meant, so this form is at home here. UsedLevels becomes the counterpart for the cases where a single-level list must contribute level 0 alone.

It needs two overloads. AssignCopyingPictures replaces each PictureBullet pointer and so needs mutable levels, while SameFormat and IsBulletOnly are const and should get const ones. A template on the level type keeps the range struct itself in one copy, and the overloads differ only in constness. std::span would do the job of the struct, but it needs C++20, and I would have to check which standard the program is built with. A few lines of plain C++ avoid that question.

Making these helpers members of TAutoList would read slightly better at the call sites, but it would change the class declaration for something that only the implementation needs. Levels, UsedLevelCount and EffectiveLevel are all public, so free functions in an unnamed namespace can do the work without touching the interface. I put them just above the constructor, close to the methods that call them.

The lookup of a single level is a different need and gets its own helper. IsBulletLevel and IsNumberLevel both contain the same expression, Levels[size_t(EffectiveLevel(Level))].NumberStyle. LevelInEffect returns that level, and the cast is then written once. For a single-level list whose level 0 has style 23, the first bullet style, IsBulletLevel(5) resolves to level 0 and gives true under the present lines, and it does so under the new ones too. The gallery asks this question for all nine levels of a list, so single-level lists must keep answering from level 0.

For SameFormat the comparison of one pair moves into SameLevelFormat. The order of its checks stays: number style first, then the flags, then the start number, then formats, layout fields, level text and finally the picture bullets. Keeping the pictures last matters because comparing them reads stored data, and the short-circuit of && still spares that work when a cheaper field already differs. I name its parameter CompareFlags, since the remark above SameFormat about the parameter hiding the member Flags shows how easily the two can be confused.

With that function in place, std::equal over the two ranges is the whole walk. I use the form that takes both end iterators, so the call cannot run past the shorter range. The lengths do agree at that point, because the SingleLevel test above has already returned false for lists whose marks differ, but it is better not to make memory safety depend on a line further up. The lambda captures the Flags parameter and not the member, so the hybrid mark still does not count.

An example shows the flags. Take two multilevel lists that agree in everything except that level 3 starts at 1 in one and at 5 in the other. With Flags 0 the present loop compares levels 8 down to 4, finds the start numbers different at level 3 and returns false. The new code compares levels 0 to 2, reaches the same difference and returns false. With lcIgnoreStartNumbers both give true, and with lcNumberStylesOnly both give true because each pair is settled right after its number style.

IsBulletOnly asks whether no used level is a number level, which is what std::none_of says. The present loop goes through IsNumberLevel, which maps the index through EffectiveLevel again, although an index below UsedLevelCount is already valid. Testing IsNumberStyle on each used level is the same question without the detour. A single-level list with style 23 at level 0 and the default nsDecimal at the other eight levels gives true before and after, because only level 0 is looked at. If the same list is multilevel, both give false at level 1. A level with nsNone still makes the answer false, as the remark above the method says.

AssignCopyingPictures keeps its meaning as well: after Assign, each used level with a picture bullet gets a clone owned by Target, and levels without one are left alone. In a single-level list the pointers at levels 1 to 8 are still plain copies, exactly as today. The range holds pointers into this list's own array, whose storage is fixed, so adding a shape to the target document does not disturb the walk.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would compare two single-level lists that differ only at level 1 and expect equality, then switch both to multilevel and expect a difference. I would also check a difference at level 0 and one at level 8, so that both ends of the range are covered, and run the start-number example with each flag. The introductory comment should name the two helpers, since they now carry the single-level rule.

@@ -1,7 +1,7 @@
 /*
  * Turns list and note numbers into text and holds the format data of a list. Both number-text
  * functions rest on the same Roman and letter helpers, which cap the number so that the text stays
- * bounded. The list methods go through the effective level or the used level count, so a
+ * bounded. The list methods look at levels through LevelInEffect or UsedLevels, so a
  * single-level list is judged by level 0 alone. Copying and comparing cover the format, not the
  * list's identity or its numbering results.
  */
@@ -80,6 +80,53 @@
     return AnsiString(size_t((N + 3) / 4), Symbols[(N - 1) % 4]);
 }
 
+namespace {
+
+// The levels that a list uses, for range-based for and the standard algorithms: level 0 alone in a
+// single-level list, else all of them. TLevel is const for a list that is only read.
+template <class TLevel>
+struct TUsedLevels {
+    TLevel* First;
+    TLevel* Last;
+
+    TLevel* begin() const { return First; }
+    TLevel* end() const { return Last; }
+};
+
+TUsedLevels<const TListLevel> UsedLevels(const TAutoList& List) {
+    const TListLevel* First = List.Levels.data();
+    return {First, First + List.UsedLevelCount()};
+}
+
+TUsedLevels<TListLevel> UsedLevels(TAutoList& List) {
+    TListLevel* First = List.Levels.data();
+    return {First, First + List.UsedLevelCount()};
+}
+
+// The level that applies when Level is asked for: level 0 in a single-level list.
+const TListLevel& LevelInEffect(const TAutoList& List, int32_t Level) {
+    return List.Levels[size_t(List.EffectiveLevel(Level))];
+}
+
+// Whether two levels agree as TAutoList::SameFormat asks; CompareFlags holds bits of
+// TListCompareFlags.
+bool SameLevelFormat(const TListLevel& A, const TListLevel& B, int32_t CompareFlags) {
+    if (A.NumberStyle != B.NumberStyle) return false;
+    if (CompareFlags & lcNumberStylesOnly) return true;
+    if (!(CompareFlags & lcIgnoreStartNumbers) && A.StartNumber != B.StartNumber) return false;
+    // The picture bullets come last, as comparing them reads the stored picture data.
+    return CharFormatsEqual(A.CharFormat, B.CharFormat) &&
+           ParFormatsEqual(A.ParFormat, B.ParFormat) &&
+           A.Alignment == B.Alignment &&
+           A.Follow == B.Follow &&
+           A.NoRestart == B.NoRestart &&
+           A.Legal == B.Legal &&
+           A.LevelText == B.LevelText &&
+           SamePictureBullet(A.PictureBullet, B.PictureBullet);
+}
+
+} // namespace
+
 TAutoList::TAutoList() : TReferenced(RefKindOf) {
     for (auto& Level : Levels) {
         CharFormatClear(Level.CharFormat);
@@ -103,27 +150,18 @@
 
 void TAutoList::AssignCopyingPictures(const TAutoList& Other, TDoc& Target) {
     Assign(Other);
-    for (int32_t L = 0; L < UsedLevelCount(); ++L) {
-        TListLevel& Level = Levels[size_t(L)];
+    for (TListLevel& Level : UsedLevels(*this))
         if (Level.PictureBullet) Level.PictureBullet = Target.CloneShapeInto(*Level.PictureBullet);
-    }
 }
 
 // The parameter hides the member Flags, so a difference in the hybrid mark does not count.
 bool TAutoList::SameFormat(const TAutoList& Other, int32_t Flags) const {
     if (SingleLevel != Other.SingleLevel) return false;
-    for (int32_t L = UsedLevelCount() - 1; L >= 0; --L) {
-        const TListLevel& A = Levels[size_t(L)];
-        const TListLevel& B = Other.Levels[size_t(L)];
-        if (A.NumberStyle != B.NumberStyle) return false;
-        if (Flags & lcNumberStylesOnly) continue;
-        if (!(Flags & lcIgnoreStartNumbers) && A.StartNumber != B.StartNumber) return false;
-        if (!CharFormatsEqual(A.CharFormat, B.CharFormat) || !ParFormatsEqual(A.ParFormat, B.ParFormat)) return false;
-        if (A.Alignment != B.Alignment || A.Follow != B.Follow || A.NoRestart != B.NoRestart || A.Legal != B.Legal)
-            return false;
-        if (A.LevelText != B.LevelText || !SamePictureBullet(A.PictureBullet, B.PictureBullet)) return false;
-    }
-    return true;
+    // With equal SingleLevel marks both ranges have the same length.
+    const auto OwnLevels = UsedLevels(*this);
+    const auto OtherLevels = UsedLevels(Other);
+    return std::equal(OwnLevels.begin(), OwnLevels.end(), OtherLevels.begin(), OtherLevels.end(),
+                      [Flags](const TListLevel& A, const TListLevel& B) { return SameLevelFormat(A, B, Flags); });
 }
 
 int32_t TAutoList::Kind() const {
@@ -132,18 +170,18 @@
 }
 
 bool TAutoList::IsBulletLevel(int32_t Level) const {
-    return IsBulletStyle(Levels[size_t(EffectiveLevel(Level))].NumberStyle);
+    return IsBulletStyle(LevelInEffect(*this, Level).NumberStyle);
 }
 
 bool TAutoList::IsNumberLevel(int32_t Level) const {
-    return IsNumberStyle(Levels[size_t(EffectiveLevel(Level))].NumberStyle);
+    return IsNumberStyle(LevelInEffect(*this, Level).NumberStyle);
 }
 
 // A level with style nsNone makes this false, as it counts as a number level.
 bool TAutoList::IsBulletOnly() const {
-    for (int32_t L = 0; L < UsedLevelCount(); ++L)
-        if (IsNumberLevel(L)) return false;
-    return true;
+    const auto OwnLevels = UsedLevels(*this);
+    return std::none_of(OwnLevels.begin(), OwnLevels.end(),
+                        [](const TListLevel& Level) { return IsNumberStyle(Level.NumberStyle); });
 }
 
 bool SamePictureBullet(const TShape* A, const TShape* B) {
